The barcode grey path is checked only against the plain steps. A mistake that both share, such as a wrong row order or a threshold off by one, would therefore pass unnoticed. Please also test it against expected bytes that are written out, for the normal and the inverted attempt. Cover a region that lies inside a larger picture with different surroundings, and regions of a single colour near the white limit. The tests should also confirm that the reported width and height match the region, that the shown image is left unmodified, and that one-column and one-row regions work.

The opening comment of this test file says how the fast grey path is covered today: "against the plain steps". That is a relative check. `BarcodeGreySource::Grey` has to produce the same bytes as copying the region, inverting, binarising and converting to grey in a row, which is also what its header promises. Such a comparison finds any divergence between the two routes, but it says nothing when both routes are wrong in the same way. They probably share at least the threshold rule, so a common error is a realistic possibility.

Row order gives a simple example. Take a region three pixels wide and two high whose correct result is 0, 255, 255 and then 255, 255, 0. If both routes emitted the rows bottom-up, each would return 255, 255, 0, 0, 255, 255, and a comparison between them would still succeed. Against a literal of 0, 255, 255, 255, 255, 0 the same output fails at once. I therefore want literals, and I also want `ReferenceGrey` held to them, so that the reference used for the random images is itself anchored.

The comparison over random images stays as it is, because it covers sizes and level mixes that nobody would write out by hand. Replacing it with literals would lose that breadth. Adding more random cases alone would not help either, since they would all share the same blind spot. The two approaches complement each other, so I add two small tests with literals and a few rows to the existing table.

The first literal test uses a 4 by 3 image with a region of levels 100 and 140, surrounded by six white pixels. Within the region, every split from 100 to 139 scores 0, so the threshold is 139: level 140 becomes 255 and level 100 becomes 0. Inverted, the levels are 155 and 115, the threshold is 154, and the result is 255, 0, 0, 0, 0, 255. The white margin is there for a reason. If it were counted too, the threshold would rise to 252 and both levels would turn black. In the inverted attempt it would fall to 114 and both would turn white. The test therefore also pins that the histogram covers the region alone.

The second literal test covers regions of one colour. Every split scores 0 there, and the largest candidate is 252, so only a level of 252 or more becomes white. Level 251 gives 0 and level 252 gives 255. In the inverted attempt the same limit sits at the dark end: level 3 inverts to 252 and gives 255, while level 4 inverts to 251 and gives 0. A mid grey of 128 is black in both attempts. That looks odd at first, but it follows from the documented rule, and a literal makes it explicit. I use four pixels so that the mean and the variance are exact in floating point.

The existing table ends with a 401 by 301 image, and I append three rows after it: a region drawn with one colour level, a region one column wide, and one that is only the last row of its image. A narrow region is where a mix-up between the image's stride and the region's width would be most likely to show. I append them because the generator is seeded once before the loop, so the earlier rows keep the random images they have now.

Right after `source` is constructed, nothing currently asks it for its size. A reader that receives bare bytes needs `Width` and `Height` to interpret them, so I compare both with the region in that place, which covers every row of the table. I also keep a copy of the small image's pixels and compare it after both attempts, because `PixelImage` hands out a writable pointer even when the handle is const, and the picture being read is the one on display.

I leave out any check on passing an already filled vector to `Grey`. The header does not say what happens to earlier contents, so a test would be inventing a contract. The opening comment has to mention the written-out bytes, since it summarises what the file covers. No new include is needed, because the tests use only types and calls that the file already relies on.

@@ -1,5 +1,6 @@
 // The binarisation ahead of the barcode reader: the threshold rule over tables of split scores and
-// histograms, the 64-bit sums, alpha kept, and the fast grey path against the plain steps.
+// histograms, the 64-bit sums, alpha kept, and the fast grey path against the plain steps and against
+// bytes written out by hand.
 #include "Binarise.h"
 #include "ImageRegion.h"
 
@@ -117,6 +118,9 @@
         {31, 17, {3, 2, 30, 16}, 4},        // few levels: many tied scores
         {400, 300, {0, 0, 400, 300}, 256},  // large enough to split the rows over two threads
         {401, 301, {13, 7, 390, 299}, 3},
+        {64, 48, {5, 4, 60, 40}, 1},   // one colour: every split scores the same
+        {9, 40, {4, 0, 5, 40}, 256},   // a single column
+        {40, 9, {0, 8, 40, 9}, 2},     // only the last row
     };
     std::mt19937 random(5);
     for (const Case& c : cases) {
@@ -130,6 +134,8 @@
         }
         const PixelImage image{pixels.data(), c.width, c.height};
         const BarcodeGreySource source(image, c.region);
+        EXPECT_EQ(source.Width(), c.region.Width());
+        EXPECT_EQ(source.Height(), c.region.Height());
         for (const bool inverted : {false, true}) {
             std::vector<std::uint8_t> fast;
             ASSERT_TRUE(source.Grey(inverted, fast));
@@ -139,5 +145,51 @@
     }
 }
 
+// Bytes written out by hand, so that a mistake shared by the fast path and the plain steps shows.
+TEST(BarcodeGrey, RegionIsSplitByItsOwnLevels) {
+    // Levels 100 and 140 beside white pixels. The region alone splits at 139 (inverted: at 154);
+    // counted with the white pixels, both levels would land on the same side.
+    const std::vector<Pixel> original = {
+        0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,  // row 0
+        0xFFFFFFFFu, 0x80646464u, 0xFF8C8C8Cu, 0x008C8C8Cu,  // row 1
+        0xFFFFFFFFu, 0xFF8C8C8Cu, 0x108C8C8Cu, 0xFF646464u,  // row 2
+    };
+    std::vector<Pixel> pixels = original;
+    const PixelImage image{pixels.data(), 4, 3};
+    const ImageRect region{1, 1, 4, 3};
+    const BarcodeGreySource source(image, region);
+    for (const bool inverted : {false, true}) {
+        const std::vector<std::uint8_t> expected =
+            inverted ? std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}
+                     : std::vector<std::uint8_t>{0, 255, 255, 255, 255, 0};
+        std::vector<std::uint8_t> grey;
+        ASSERT_TRUE(source.Grey(inverted, grey));
+        EXPECT_EQ(grey, expected) << (inverted ? "inverted" : "plain");
+        EXPECT_EQ(ReferenceGrey(image, region, inverted), expected) << (inverted ? "inverted" : "plain");
+    }
+    EXPECT_EQ(pixels, original) << "the shown image must stay as it is";
+}
+
+TEST(BarcodeGrey, OneColourIsWhiteOnlyFromLevel252) {
+    struct Case {
+        Pixel colour;
+        std::uint8_t plain, inverted;
+    } const cases[] = {
+        {0xFF030303u, 0, 255}, {0xFF040404u, 0, 0},    // inverted: 252 and 251
+        {0xFF808080u, 0, 0},                           // a mid grey is black both ways
+        {0xFFFBFBFBu, 0, 0},   {0xFFFCFCFCu, 255, 0},  // 251 and 252
+    };
+    for (const Case& c : cases) {
+        std::vector<Pixel> pixels(4, c.colour);
+        const PixelImage image{pixels.data(), 2, 2};
+        const BarcodeGreySource source(image, ImageRect{0, 0, 2, 2});
+        std::vector<std::uint8_t> plain, inverted;
+        ASSERT_TRUE(source.Grey(false, plain));
+        ASSERT_TRUE(source.Grey(true, inverted));
+        EXPECT_EQ(plain, std::vector<std::uint8_t>(4, c.plain)) << "level " << LuminanceOf(c.colour);
+        EXPECT_EQ(inverted, std::vector<std::uint8_t>(4, c.inverted)) << "level " << LuminanceOf(c.colour);
+    }
+}
+
 }  // namespace
 }  // namespace brivel
